The heater page tests check the summary windows (sizing, flue gas, draught, emissions) less firmly than they appear to. The check for an empty emission window passes even if the page has no such window at all, so losing that window would go unnoticed there. There is also no check that these four windows follow the heat generator when its values change and the page is opened again on the same forms. Please make the checks fail on a missing window, and cover reopening with changed and with removed values, so that leftovers of an earlier build are caught.

I start with the test for solid fuel without emission values. It opens the page, walks over the rows, and expects an empty `Text` on any row whose `LinkedPage` is 71. The expectation sits inside the `if`, so it runs only when such a row exists. If the page stops building the emission window, the loop ends without a single expectation and the test passes. A test named for what that window shows should not pass when the window is absent.

The neighbouring tests look up windows in slightly different ways. The draught test keeps the last row of kind 'F' that leads to `page_id::HeaterAuxiliary`, the sizing test keeps the first one for `page_id::HeaterData`, and the flue-gas test collects the texts of both rows for page 63. The emission test with values given copies the text of the last row linked to 71 and does not look at its kind. These tests do notice a missing window, because they assert a pointer, a count or a position in the text, but the emission test would report it only as a missing "CO ".

The second gap concerns reuse. A page form owns a pool of rows that is made once, and every build of the page takes the next free row and is meant to configure it completely. That promise is only exercised when the page is built a second time on the same forms with other values. The window tests here set their values through `project` and then open the page, and `project` probably creates the host forms anew each time, since the shared helper for recording host forms does that. A text or caption left in a reused row would therefore not show up in them.

I want one way to find a window, so I add a static fixture helper, `windows`, which returns the rows of kind 'F' that lead to a given page, in page order. It returns all of them and not just the first, because page 63 has two windows and the flue-gas test needs the second. A helper returning a single pointer would need an index argument or would leave that test with its own loop. The count also lets a test notice a window that appears twice.

The helper hands out `const TMV*`. The tests only read `Text`, `Caption` and the caption of `NameLabel`, and the draught and sizing tests already hold their row as a pointer to const. The page parameter is an `int`, which accepts plain numbers such as 63 and 71 and should equally accept the `page_id` names, since those are already compared with `LinkedPage`.

With that, the empty emission check becomes two statements: exactly one window for page 71, and its text is empty. Take a page that builds no emission window. The present loop finds nothing, checks nothing and passes. The new assertion compares a size of 0 with 1 and fails. For a page with the window and no values, both forms see the empty string and pass, so the meaning of the test is kept.

The draught test now asserts that there is exactly one window for `page_id::HeaterAuxiliary`, where it used to assert only that the pointer is not null. The flue-gas test keeps its count of 2 and reads the second row as before. In the sizing test I only require that the list is not empty and take the front element, because the old loop stopped at the first match and another window may lead to the same page. Every expectation on captions and texts stays as it is.

For reuse I considered running the existing case tables twice, once on new forms and once on the standing ones. That would save some lines, but the order of cases matters in the second run: a change from filled to empty is what reveals a leftover, and the tables are ordered for reading. Separate tests with short sequences say directly which transition they are about, and a failure names the window concerned.

The flue-gas sequence begins with a mass flow of 0.0071 kg/s and 353 K, so the text contains "g/s", the degree sign with C, and " / ". The next build has 0 kg/s and 273 K, which the existing table treats as not given, so the text must be empty. If the row kept the text of the first build, the new test would fail on that second step. Two further steps show the temperature alone and then the mass flow alone, which also catches half of an old text staying behind.

The sizing sequence leaves 35 kW output and 38.04 kW input in the record and changes only `xDispQN` and `xDispQF`. Given by output, the window reads "35 kW" under text 1748. Given by input, it reads "38,04 kW" under text 852, and then it goes back. Only the choice between the two values changes, so name and value have to move together. Returning to the first state checks that the second build leaves nothing behind either.

The draught sequence goes from 5 to -30 and back to 5, with `PWXFak` following the sign. The caption must switch between texts 1796 and 1569, and the text must hold "5", then "30", then "5", without a minus sign. A stale "30" in the third build would lack the "5", and a stale "5" in the second would lack the "30", so these simple searches are enough to tell the builds apart.

For emissions I save the three records as the project leaves them, fill them with the values the existing test uses, open the page, and then put the saved records back. Writing zeros by hand would be a weaker choice, because a typed zero and a value never given might be treated differently. The saved records are the state in which the existing test already expects an empty text.

I change these records directly and then call `open`, and leave alone the category and the fuel, which have input rows of their own on this page. Opening the page may take over the row that is active there, and I have not checked which row that is. If it were the category row, it could write its old value back. The values behind the windows avoid that question, because a window only sums them up.

After each opening the tests ask for the rows again and do not keep pointers from the build before, since a window may come to stand on another row of the pool. The sequence tests that loop over cases also trace the number of the build, because the first and the last case in two of them are the same and the values alone would not say which one failed. The program itself does not change; these are checks of behaviour it should already have.

@@ -83,6 +83,15 @@
             if (f.Rows[i].Kind == 'F') pages.push_back(f.Rows[i].LinkedPage);
         return pages;
     }
+    // The window rows that open the page, in order.
+    static std::vector<const TMV*> windows(int page)
+    {
+        std::vector<const TMV*> found;
+        TvxForm& f = *FormTable[fkDat0];
+        for (int i = 1; i <= f.Rows.Used; ++i)
+            if (f.Rows[i].Kind == 'F' && f.Rows[i].LinkedPage == page) found.push_back(&f.Rows[i]);
+        return found;
+    }
     static std::vector<std::string> glyphs()
     {
         std::vector<std::string> g;
@@ -269,11 +278,10 @@
             w.PW[2] = TZahl{'R', 0, c.Pressure, vx::qPressure, 1};
             w.PWXFak.Code = c.Sign;
         });
-        TvxForm& f = open();
-        const TMV* window = nullptr;
-        for (int i = 1; i <= f.Rows.Used; ++i)
-            if (f.Rows[i].Kind == 'F' && f.Rows[i].LinkedPage == page_id::HeaterAuxiliary) window = &f.Rows[i];
-        ASSERT_NE(window, nullptr);
+        open();
+        const std::vector<const TMV*> rows = windows(page_id::HeaterAuxiliary);
+        ASSERT_EQ(rows.size(), 1u);
+        const TMV* window = rows[0];
         EXPECT_EQ(window->Caption, st[c.CaptionText]);
         EXPECT_NE(window->Text.find(c.Pressure > 0 ? "5" : "30"), std::string::npos) << window->Text;
         EXPECT_EQ(window->Text.find('-'), std::string::npos) << window->Text;
@@ -300,12 +308,10 @@
             w.mW[2] = TZahl{'R', 0, c.Mass, vx::qMassFlow, 3};
             w.TW[2] = TZahl{'R', 0, c.Temperature, vx::qTemperature, 2};
         });
-        TvxForm& f = open();
-        std::vector<std::string> texts;
-        for (int i = 1; i <= f.Rows.Used; ++i)
-            if (f.Rows[i].Kind == 'F' && f.Rows[i].LinkedPage == 63) texts.push_back(f.Rows[i].Text);
-        ASSERT_EQ(texts.size(), 2u) << c.Temperature;
-        const std::string& text = texts[1];
+        open();
+        const std::vector<const TMV*> rows = windows(63);
+        ASSERT_EQ(rows.size(), 2u) << c.Temperature;
+        const std::string& text = rows[1]->Text;
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find("\xB0" "C") != std::string::npos, c.ShowsTemperature) << c.Temperature;
         EXPECT_EQ(text.find("g/s") != std::string::npos, c.ShowsMass) << c.Mass;
@@ -338,11 +344,10 @@
             w.QN[2] = TZahl{'R', 0, 35.0, vx::qPower, 1};
             w.QF[2] = TZahl{'R', 0, 38.04, vx::qPower, 1};
         });
-        TvxForm& f = open();
-        const TMV* window = nullptr;
-        for (int i = 1; i <= f.Rows.Used && !window; ++i)
-            if (f.Rows[i].Kind == 'F' && f.Rows[i].LinkedPage == page_id::HeaterData) window = &f.Rows[i];
-        ASSERT_NE(window, nullptr);
+        open();
+        const std::vector<const TMV*> rows = windows(page_id::HeaterData);
+        ASSERT_FALSE(rows.empty());
+        const TMV* window = rows.front();
         EXPECT_EQ(window->NameLabel.Caption(), f_Text1(st[c.Caption]));
         EXPECT_EQ(window->Text, c.Value);
     }
@@ -354,11 +359,10 @@
         w.KategorieVorwahl = w.Kategorie = sel(50);
         w.Brennstoff = sel(50);
     });
-    TvxForm& f = open();
-    for (int i = 1; i <= f.Rows.Used; ++i)
-        if (f.Rows[i].LinkedPage == 71) {
-            EXPECT_EQ(f.Rows[i].Text, "");
-        }
+    open();
+    const std::vector<const TMV*> rows = windows(71);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->Text, "");
 }
 
 // The emission window names every value it lists with its own unit: the
@@ -374,10 +378,10 @@
         w.BIVStaub = TZahl{'R', 0, 0.02, vx::qConcentration, 1};
         w.BIVEta = TZahl{'R', 0, 0.9, vx::qRatio, 2};
     });
-    TvxForm& f = open();
-    std::string text;
-    for (int i = 1; i <= f.Rows.Used; ++i)
-        if (f.Rows[i].LinkedPage == 71) text = f.Rows[i].Text;
+    open();
+    const std::vector<const TMV*> rows = windows(71);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string& text = rows[0]->Text;
     const std::size_t co = text.find("CO "), eta = text.find(f_Text1(st[2671]) + " "),
                       dust = text.find(f_Text1(st[2309]) + " ");
     ASSERT_NE(co, std::string::npos) << text;
@@ -389,6 +393,107 @@
     EXPECT_EQ(text.find("9000"), std::string::npos) << text;
     EXPECT_NE(text.find("%"), std::string::npos) << text;
     EXPECT_NE(text.find("g/m"), std::string::npos) << text;
+}
+
+// The page form keeps its rows from one build to the next. The next four
+// tests change the record and open the page again on the same forms: each
+// window shows what the record holds then, with nothing left of the build
+// before.
+TEST_F(HeaterPage, FlueGasWindowFollowsTheRecordWhenThePageOpensAgain)
+{
+    struct Case {
+        double Mass, Temperature; // kg/s, K
+        bool ShowsMass, ShowsTemperature;
+    };
+    int build = 0;
+    for (const Case& c : {
+             Case{0.0071, 353.0, true, true},
+             Case{0.0, 273.0, false, false},
+             Case{0.0, 353.0, false, true},
+             Case{0.0071, 273.0, true, false},
+         }) {
+        ++build;
+        SCOPED_TRACE(build);
+        W().mW[2] = TZahl{'R', 0, c.Mass, vx::qMassFlow, 3};
+        W().TW[2] = TZahl{'R', 0, c.Temperature, vx::qTemperature, 2};
+        open();
+        const std::vector<const TMV*> rows = windows(63);
+        ASSERT_EQ(rows.size(), 2u);
+        const std::string& text = rows[1]->Text;
+        EXPECT_EQ(text.find("\xB0" "C") != std::string::npos, c.ShowsTemperature) << text;
+        EXPECT_EQ(text.find("g/s") != std::string::npos, c.ShowsMass) << text;
+        EXPECT_EQ(text.find(" / ") != std::string::npos, c.ShowsMass && c.ShowsTemperature) << text;
+        EXPECT_EQ(text.empty(), !c.ShowsMass && !c.ShowsTemperature) << text;
+    }
+}
+
+TEST_F(HeaterPage, SizingWindowFollowsTheRecordWhenThePageOpensAgain)
+{
+    struct Case {
+        int ByOutput, ByInput; // xDispQN, xDispQF: 2 given by it
+        int Caption;           // text of the row's name
+        const char* Value;
+    };
+    W().QN[2] = TZahl{'R', 0, 35.0, vx::qPower, 1};
+    W().QF[2] = TZahl{'R', 0, 38.04, vx::qPower, 1};
+    int build = 0;
+    for (const Case& c : {Case{2, 1, 1748, "35 kW"}, Case{1, 2, 852, "38,04 kW"}, Case{2, 1, 1748, "35 kW"}}) {
+        ++build;
+        SCOPED_TRACE(build);
+        W().xDispQN.Code = c.ByOutput;
+        W().xDispQF.Code = c.ByInput;
+        open();
+        const std::vector<const TMV*> rows = windows(page_id::HeaterData);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front()->NameLabel.Caption(), f_Text1(st[c.Caption]));
+        EXPECT_EQ(rows.front()->Text, c.Value);
+    }
+}
+
+TEST_F(HeaterPage, DraughtWindowFollowsTheRecordWhenThePageOpensAgain)
+{
+    struct Case {
+        double Pressure;
+        int Sign, CaptionText;
+        const char* Amount;
+    };
+    int build = 0;
+    for (const Case& c : {Case{5.0, 1, 1796, "5"}, Case{-30.0, -1, 1569, "30"}, Case{5.0, 1, 1796, "5"}}) {
+        ++build;
+        SCOPED_TRACE(build);
+        W().PW[2] = TZahl{'R', 0, c.Pressure, vx::qPressure, 1};
+        W().PWXFak.Code = c.Sign;
+        open();
+        const std::vector<const TMV*> rows = windows(page_id::HeaterAuxiliary);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->Caption, st[c.CaptionText]);
+        EXPECT_NE(rows[0]->Text.find(c.Amount), std::string::npos) << rows[0]->Text;
+        EXPECT_EQ(rows[0]->Text.find('-'), std::string::npos) << rows[0]->Text;
+    }
+}
+
+TEST_F(HeaterPage, EmissionWindowIsEmptyAgainOnceItsValuesAreGone)
+{
+    project([](TWerzE& w) {
+        w.KategorieVorwahl = w.Kategorie = sel(50);
+        w.Brennstoff = sel(50);
+    });
+    // The records without a value, as the project leaves them.
+    const TZahl co = W().BIVCO, dust = W().BIVStaub, eta = W().BIVEta;
+    W().BIVCO = TZahl{'R', 0, 0.4, vx::qConcentrationPpm, 1};
+    W().BIVStaub = TZahl{'R', 0, 0.02, vx::qConcentration, 1};
+    W().BIVEta = TZahl{'R', 0, 0.9, vx::qRatio, 2};
+    open();
+    std::vector<const TMV*> rows = windows(71);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0]->Text.find("CO "), std::string::npos) << rows[0]->Text;
+    W().BIVCO = co;
+    W().BIVStaub = dust;
+    W().BIVEta = eta;
+    open();
+    rows = windows(71);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->Text, "");
 }
 
 TEST_F(HeaterPage, ChoosingACategoryCopiesItAndRebuilds)
